The low battery level is a choice passed to the icon code, but the battery icon tests hardly treat it as one. The colour test uses 20 throughout, with charges of 80 and 15, so neither the exact boundary nor another level is covered. Nothing checks that the square tray image turns red for a low battery, although that is the icon a tray shows. Please cover the boundary and other levels for both images, confirm that the level leaves the charge fill alone, and include a half-full low battery in the pictures for review.

The low level is a parameter of both `BatteryIcon::image` and `BatteryIcon::trayImage`, so it is meant to vary. The present colour test passes a literal 20 in its call to `image`, and its battery cases have charges of 80 and 15. Those charges sit well away from 20 on either side. The test therefore shows that a low battery is red and that a fuller one is a template, but not where the change happens, nor that the argument decides it.

Two plausible mistakes would pass today. If the comparison became strictly less than the level, 15 would still be low and 80 would still not be, so the four cases would hold. If the drawing code ignored its argument and compared with a fixed 20, the same four cases would hold again. The declared rule for `low` is "on battery at or below the low level", so both the equality and the use of the argument deserve a case.

I put the level into the `Case` struct of the colour test instead of writing a separate test for it. The loop body already checks what matters: the template flag, the accessible description, the stored "Description" text, the presence of the right colour and the absence of the other one. A new row receives all those checks for the three styles and both tray looks, whereas a separate test would have to repeat them.

For the boundary I use 21 and 20 against level 20. Today the colour test tries neither charge. With the new rows, `onBattery(21)` must give a template described as "Battery 21%", and `onBattery(20)` must give a red icon described as "Battery 20%". A strict comparison would turn the second one into a template, and `isTemplate` would then fail along with the two colour checks. I also add `charging(20)` at level 20, because a charging battery must stay a template even exactly at the level.

For the level itself I use one lower and one higher value. `onBattery(15)` is red at level 20 in an existing row, and at level 10 the same snapshot must be a template. `onBattery(45)` must be red at level 50. A hard-coded 20 gives the opposite answer in both new rows. I add `onBattery(1)` at level 0 as well, since a level of 0 should leave a battery that still has some charge in the tray's own colour.

"Battery 15%" is now the description of two rows with opposite expectations, so the description alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop adds the level to the messages. I leave the existing `<< c.description` parts in place, because they do no harm and the assertions themselves need no change.

The square image needs its own test. It is a different drawing from the wide icon: its declaration says that it uses the tray's ink with a halo of the other colour, and red for a low battery. It returns a plain `QImage`, without a template flag or a description field beside it, so the colour has to be read from the pixels. The new test asks for some red pixels when the battery is low and for none otherwise.

I considered reusing `hasColour` for that and decided against it. It demands a fully opaque pixel of exactly the given colour. That suits the wide icon, but in a square of 16 pixels the strokes are probably about a pixel thick and may fall between pixel boundaries. Every stroke pixel could then be a blend of ink and halo, and an exact match would fail on a perfectly good icon.

So `redPixels` measures how far the red channel leads the larger of green and blue, and counts pixels of at least half opacity where that lead exceeds 60. Black ink half covering a white halo gives about (128, 128, 128), whose lead is 0. A pure red half covering white gives about (255, 128, 128), and half covering black gives about (128, 0, 0), so the lead is close to 127 either way. The real red is probably less saturated than that, but 60 leaves ample room for it.

The tray cases repeat the decisive pairs: 21 and 20 at level 20, 45 at level 50, and 15 at level 10. They also include a charging battery at 15 and a desktop without a battery, neither of which may be red at level 20. The desktop matters because its `percent` is 0 by default, so code that looked at the number alone would call it low. I run them at 16, 22, 24 and 32 pixels, for both looks and the three styles, and the trace names each combination.

The fill test passes a level of 0 for each of its four charges. I run each charge at 100 as well. `layoutBatteryIcon` takes no low level, so the fill must be equally long in both cases. For 50 percent the expected value is 9.75 - 0.25, which is 9.5 points, with a tolerance of 0.5. That must now hold whether the level makes the battery red or not. `opaqueRun` looks only at alpha, so the change of colour does not disturb the measurement.

I do not compare the two images pixel by pixel, although that would be a stronger statement. Text smoothing can depend on the text colour on some platforms, so alpha values need not match exactly where digits are drawn. The fill test uses `iconOnly`, which draws no number, and a length with a tolerance is enough to show that the level does not reach the geometry.

The pictures have the same gap. Their low rows are "15-low" and "0", where little of the battery is filled, so nobody looking at the sheets sees red with a substantial fill. A half-full red battery is what a user with a high level gets, and the percentage inside the battery then lies over a longer faint red fill. I add "45-low", which is 45 percent at level 50, and its name distinguishes it from "45-charging".

That row needs its own level, so the pair of name and snapshot becomes a small `State` struct with `lowLevel` as its third field. The other rows keep 20, and their names stay the same, so their picture files keep their names too. Both the wide icons and the 22 pixel squares read the level from the row. The tray sheet's height is computed from `states.size()`, and the contact sheet's probably is too, so the extra row should need no change to the sizes. The picture maker still only checks that the files can be written.

@@ -45,6 +45,19 @@
     }
   }
   return false;
+}
+
+// How many mostly opaque pixels are red. Small icons may hold only blends of the ink and its halo: black
+// and white blend to greys with equal channels, while a red ink keeps its red channel well ahead.
+int redPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() >= 128 && c.red() - std::max(c.green(), c.blue()) > 60) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(BatteryIconTest, ImageWidths) {
@@ -82,28 +95,42 @@
     double fill;
   };
   for (const Case& c : std::vector<Case>{{100, 19.5}, {50, 9.75}, {20, 3.9}, {0, 1.5}}) {
-    QImage image = BatteryIcon::image(onBattery(c.percent), Style::iconOnly, 0, TrayLook::light, 4).image;
-    int run = opaqueRun(image, 3 * 4 + 1, 9 * 4);
-    EXPECT_NEAR(run / 4.0, c.fill - 0.25, 0.5) << c.percent;
+    // The low level decides the colour only: the fill is as long at either end of its range.
+    for (int64_t lowLevel : {0, 100}) {
+      QImage image =
+          BatteryIcon::image(onBattery(c.percent), Style::iconOnly, lowLevel, TrayLook::light, 4).image;
+      int run = opaqueRun(image, 3 * 4 + 1, 9 * 4);
+      EXPECT_NEAR(run / 4.0, c.fill - 0.25, 0.5) << c.percent << " at low level " << lowLevel;
+    }
   }
 }
 
 TEST(BatteryIconTest, LowIsRedAndNotATemplate) {
   struct Case {
     BatterySnapshot snapshot;
+    int64_t lowLevel;
     bool isTemplate;
     std::string description;
   };
   const std::vector<Case> cases{
-      {onBattery(80), true, "Battery 80%"},
-      {onBattery(15), false, "Battery 15%"},
-      {charging(15), true, "Battery 15%, charging"},
-      {desktop(), true, "Battery AC"},
+      {onBattery(80), 20, true, "Battery 80%"},
+      {onBattery(15), 20, false, "Battery 15%"},
+      {charging(15), 20, true, "Battery 15%, charging"},
+      {desktop(), 20, true, "Battery AC"},
+      // The level itself counts as low, one percent above it does not.
+      {onBattery(21), 20, true, "Battery 21%"},
+      {onBattery(20), 20, false, "Battery 20%"},
+      {charging(20), 20, true, "Battery 20%, charging"},
+      // Other levels than 20.
+      {onBattery(15), 10, true, "Battery 15%"},
+      {onBattery(45), 50, false, "Battery 45%"},
+      {onBattery(1), 0, true, "Battery 1%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description + " at low level " + std::to_string(c.lowLevel));
     for (Style style : allBatteryIconStyles()) {
       for (TrayLook look : {TrayLook::light, TrayLook::dark}) {
-        BatteryIconImage icon = BatteryIcon::image(c.snapshot, style, 20, look);
+        BatteryIconImage icon = BatteryIcon::image(c.snapshot, style, c.lowLevel, look);
         EXPECT_EQ(icon.isTemplate, c.isTemplate) << c.description;
         EXPECT_EQ(icon.accessibleDescription.toStdString(), c.description);
         EXPECT_EQ(icon.image.text("Description").toStdString(), c.description);
@@ -159,13 +186,53 @@
   }
 }
 
+TEST(BatteryIconTest, TheTrayImageIsRedOnlyWhenLow) {
+  struct Case {
+    BatterySnapshot snapshot;
+    int64_t lowLevel;
+    bool low;
+  };
+  const std::vector<Case> cases{
+      {onBattery(21), 20, false},
+      {onBattery(20), 20, true},
+      {onBattery(45), 50, true},
+      {onBattery(15), 10, false},
+      {charging(15), 20, false},
+      {desktop(), 20, false},  // its percentage is 0, but there is no battery to run low
+  };
+  for (const Case& c : cases) {
+    for (int side : {16, 22, 24, 32}) {
+      for (TrayLook look : {TrayLook::light, TrayLook::dark}) {
+        for (Style style : allBatteryIconStyles()) {
+          SCOPED_TRACE(std::string(rawValue(style)) + " " + std::to_string(c.snapshot.percent) +
+                       "% at low level " + std::to_string(c.lowLevel) + ", " + std::to_string(side) +
+                       " px, " + (look == TrayLook::dark ? "dark" : "light") + " look");
+          const int red = redPixels(BatteryIcon::trayImage(c.snapshot, style, c.lowLevel, look, side));
+          if (c.low) {
+            EXPECT_GT(red, 0);
+          } else {
+            EXPECT_EQ(red, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Pictures of the icons for a person to look at, in <build>/battery-icons; they check nothing.
 TEST(BatteryIconPictureMaker, WritesPicturesToLookAt) {
   const QString folder = QStringLiteral(SOLVANE_BINARY_DIR "/battery-icons");
   ASSERT_TRUE(QDir().mkpath(folder));
-  const std::vector<std::pair<std::string, BatterySnapshot>> states{
-      {"100", onBattery(100)}, {"80", onBattery(80)},         {"15-low", onBattery(15)},
-      {"0", onBattery(0)},     {"45-charging", charging(45)}, {"desktop", desktop()}};
+  struct State {
+    std::string name;
+    BatterySnapshot snapshot;
+    int64_t lowLevel;
+  };
+  // "45-low" shows the red with a good part of the battery filled, as a high low level gives it.
+  const std::vector<State> states{
+      {"100", onBattery(100), 20}, {"80", onBattery(80), 20}, {"45-low", onBattery(45), 50},
+      {"15-low", onBattery(15), 20}, {"0", onBattery(0), 20}, {"45-charging", charging(45), 20},
+      {"desktop", desktop(), 20}};
   // One contact sheet per tray look: a row per state, the three styles side by side, at 4x.
   for (TrayLook look : {TrayLook::light, TrayLook::dark}) {
     const qreal ratio = 4;
@@ -177,8 +244,9 @@
     for (size_t row = 0; row < states.size(); ++row) {
       double x = 4;
       for (Style style : allBatteryIconStyles()) {
-        BatteryIconImage icon = BatteryIcon::image(states[row].second, style, 20, look, ratio);
-        const std::string name = std::string(rawValue(style)) + "-" + states[row].first +
+        BatteryIconImage icon =
+            BatteryIcon::image(states[row].snapshot, style, states[row].lowLevel, look, ratio);
+        const std::string name = std::string(rawValue(style)) + "-" + states[row].name +
                                  (look == TrayLook::dark ? "-dark" : "-light") + ".png";
         EXPECT_TRUE(icon.image.save(folder + "/" + QString::fromStdString(name)));
         painter.drawImage(QPointF(x, row * 24.0 + 3), icon.image);
@@ -199,7 +267,7 @@
         int x = 4;
         for (Style style : allBatteryIconStyles()) {
           painter.drawImage(x, 4 + static_cast<int>(row) * 30,
-                            BatteryIcon::trayImage(states[row].second, style, 20, look, 22));
+                            BatteryIcon::trayImage(states[row].snapshot, style, states[row].lowLevel, look, 22));
           x += 30;
         }
       }
